While the panel is open, the host's idle call does the full range conversion work for every control parameter on each round, even when neither the parameter nor the port value has moved since the round before. That is wasted time on the host's UI thread, and it adds up with several panels open. An idle round in which no value has moved should do no range conversions, and a round in which some have moved should convert only what it needs. What the host is told, on which port and in which order, must stay as it is.

The code that matters here is tellHostAboutPanelEdits(), which idle() runs after processPendingEvents(). For each parameter it reads the port value last seen, converts the parameter to plain units with convertFrom0to1(), converts the port value to normalised form with convertTo0to1(), and compares. Only after both conversions does it decide whether the host has to be told anything.

A host calls idle() many times a second for as long as the panel is open, and in most of those calls nobody is touching a control. So the usual case is the one where nothing has moved, and today it costs as much as the case where everything has. Each parameter takes two conversions and two getValue() calls per round. With the limit of 32 controls that Lv2Instance sets, a full set would take 64 conversions in a round that ends with nothing to say.

The conversions are the expensive part of the loop. A RangedAudioParameter goes through its NormalisableRange, which clamps, snaps to the interval, and takes a power or logarithm when the range is skewed, or calls user-supplied functions if the range has them. The rest of the loop body is one atomic load, a getter and a few float comparisons, so the conversions are what I want to avoid.

The decision for one control depends on three things: the port value seen, the parameter's normalised value, and the value last written. If the first two are the same as in the previous round, the previous round has already settled the matter. Either the host had the value and the memory of the sent value was cleared, or it did not have it and the value was sent or had been sent before. Repeating the calculation can then change nothing, so comparing the two raw inputs with those of the last round is enough to skip the control.

This rests on the conversions giving the same result for the same argument. That holds for ordinary ranges, and the processor's ranges are probably fixed once it is built. If one of them used custom conversion functions that depend on outside state, it would have to be checked, but the host's idea of the port range would be wrong in that case anyway.

I put the remembered values in a small struct, ControlWatch, and replace the written array with an array of these. The port value, its normalised form, the parameter value and the value last sent belong to the same control and are used together, so one element per control is clearer than four parallel arrays. The size stays Lv2Instance::kMaxControls, and the comment about unchecked indexing remains true.

One alternative is to register a listener on each parameter and set a dirty flag. I decide against it, because parameters also change on the audio thread, when run() applies port values, so the callbacks would run there and need atomics. The port value seen has no listener at all, so it would still have to be polled. Another alternative is to run the check less often than idle() is called, but that would delay edits on their way to the host, and the comment in idle() promises that they go out in the same call.

The rounds where something has moved become cheaper too. The normalised port value is kept, so convertTo0to1() runs only when the port value itself differs. convertFrom0to1() is needed only for a value that may be sent, so it can wait until the host is known not to have the setting. When the host automates a control, both values move together and agree, and one conversion is enough where today there are two.

Take a linear parameter from 0 to 100 that rests at 0.5 normalised with a port value of 50. Today each round converts 0.5 to 50 and 50 to 0.5, finds no difference, and sets written to NaN again. In the new form the first round finds that 50 differs from the initial NaN, converts it once, sees that the host has the value, and clears the sent value. The second round finds 50 and 0.5 unchanged and moves on without a conversion.

Now the panel moves that parameter to 0.7 while the port still holds 50. Both forms find a difference of about 0.2, far above kSameValue, and send about 70. On the next round, if the port value is still 50, the present code converts again and is stopped by written, while the new code stops at the unchanged pair. Once the port value becomes 70, the pair is new, the host has the setting, and the sent value is cleared. If the host then goes to 30 and the panel returns to 0.7, the value goes out again, as it must.

The memory of the sent value cannot be dropped, although the unchanged pair now covers its most common use. A stepped parameter can change its normalised value without leaving its step, and a state restore can move the port value seen without touching the parameter. In both cases the pair is new but the plain value may be one that was already sent, and today it is not sent twice. I keep that comparison and reword its comment, since its present explanation, that each idle() finds the same difference, no longer describes what it catches.

Starting values need care. The constructor fills written with NaN so that a first edit is never taken for one already sent. The same property is what the new fields need: NaN equals nothing, so the first round treats the control as moved. As default member initialisers these values make the fill in the constructor unnecessary, and its explanation moves to the constant. A NaN arriving as a port value would count as moved in each round, which means only that it is converted as often as today.

The order of the two reads has to stay. The port value seen is read first and the parameter second, so that an audio thread stepping in between pairs an old port value with a new parameter and not the reverse. The new code also reads the parameter once per round where the present code reads it twice, so the value that is compared and the value that is sent come from the same reading. The remembered state is used only from idle(), so it needs no synchronisation. It is also updated before writeFunction is called, so a host that reacts at once by calling back into the UI finds it consistent.

A test should use a parameter whose range counts its conversions and a write function that records its calls. Two idle rounds with nothing moved should add no conversion in the second. A panel edit should be written once on port kFirstControl plus its index, stay silent while the port value lags, and be written again after the host has taken it, moved away, and the panel has returned to it. A stepped parameter nudged within its step should not be written a second time. These write expectations describe what the present code does as well, so only the conversion count tells the two apart.

@@ -11,8 +11,10 @@
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -37,6 +39,46 @@
     return std::nullopt;
 }
 
+// What idle() last found for one control: the port value, the parameter, and the value last sent.
+// Nearly every time idle() comes round, neither the port value nor the parameter has moved. Whether
+// the host must be told depends on the values kept here alone, so a pair that was looked at last
+// time needs no second look. The range conversions, which may take a power or a logarithm, then run
+// only for values that are new.
+struct ControlWatch
+{
+    // NaN equals no value, so the first look at a control always counts as a move, and its first
+    // panel edit is never mistaken for one already sent.
+    static constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+    // Takes in the two values just read, and returns whether either differs from the last look.
+    bool moved(const juce::RangedAudioParameter& parameter, float seenNow, float normalisedNow)
+    {
+        const bool portMoved = !juce::exactlyEqual(seenNow, seen);
+        const bool parameterMoved = !juce::exactlyEqual(normalisedNow, normalised);
+        if (portMoved)
+        {
+            // Converted here and kept, so a parameter that moves alone costs no conversion of the
+            // port value.
+            seen = seenNow;
+            seenNormalised = parameter.convertTo0to1(seenNow);
+        }
+        normalised = normalisedNow;
+        return portMoved || parameterMoved;
+    }
+
+    // Both sides are compared normalised, so one tolerance serves all ranges: on a linear 0 to 100
+    // parameter it is about 0.00001 in plain units.
+    bool hostHasIt() const { return std::abs(seenNormalised - normalised) <= lv2ports::kSameValue; }
+
+    // The port value the plug-in last took from the host, in plain units and normalised.
+    float seen = kNone;
+    float seenNormalised = kNone;
+    // The parameter's own value, normalised.
+    float normalised = kNone;
+    // The last value sent to the host in plain units, or kNone when none is outstanding.
+    float written = kNone;
+};
+
 // A native window under the host's parent, with the editor as its child. Sizes travel both ways: a
 // host resize runs through resized() to the editor, and an editor that changes its own size runs
 // through componentMovedOrResized() to the host. hostRequestedResize keeps the first path from
@@ -50,9 +92,6 @@
         : writeFunction(writeFunctionIn), controller(controllerIn), plugin(pluginIn), resizeFeature(resizeIn),
           editor(plugin.getProcessor().createEditorIfNeeded())
     {
-        // NaN equals no value, so a parameter's first panel edit is never mistaken for one already
-        // sent.
-        written.fill(std::nanf(""));
         if (editor == nullptr)
             return;
         const auto bounds = sizeToContainEditor();
@@ -96,6 +135,8 @@
 
     void idle()
     {
+        // The host calls this many times a second while the panel is open, so a call that finds
+        // nothing to do must stay cheap.
         // Events come first, so an edit made in this batch reaches the host in the same call.
         eventLoop->processPendingEvents();
         tellHostAboutPanelEdits();
@@ -122,26 +163,34 @@
         const auto& parameters = plugin.getControlParameters();
         for (size_t i = 0; i < parameters.size(); ++i)
         {
+            const auto& parameter = *parameters[i];
+            auto& watch = watches[i];
             // If the audio thread steps in between the two reads, an old port value may meet a new
             // parameter, and the host is told what it has just set. The other order could pair an
             // old parameter with a new port value and send the host back to its earlier setting.
             const float seen = plugin.lastPortValue(i);
-            const float value = parameters[i]->convertFrom0to1(parameters[i]->getValue());
-            // Both sides are compared normalised, so one tolerance serves all ranges: on a linear
-            // 0 to 100 parameter it is about 0.00001 in plain units.
-            const bool hostHasIt = std::abs(parameters[i]->convertTo0to1(seen) - parameters[i]->getValue()) <=
-                                   lv2ports::kSameValue;
+            const float normalised = parameter.getValue();
+            // The same pair as last time: the host has the value, or it has been sent and the
+            // plug-in hasn't taken the new port value yet. Either way there is nothing to do.
+            if (!watch.moved(parameter, seen, normalised))
+                continue;
             // Once the host has the value, the memory of it is cleared. Say 0.7 is sent and taken,
             // then the host moves to 0.3: a panel edit back to 0.7 must go out again, and a
             // remembered 0.7 would hold it back.
-            if (hostHasIt)
-                written[i] = std::nanf("");
-            else if (!juce::exactlyEqual(value, written[i]))
+            if (watch.hostHasIt())
             {
-                // Until the plug-in takes the new port value, each idle() finds the same
-                // difference; remembering the value stops it from being sent again. Protocol 0
-                // means a plain float, and the parameter at index 2 goes out as port 6.
-                written[i] = value;
+                watch.written = ControlWatch::kNone;
+                continue;
+            }
+            // Only a value that may have to be sent is converted to plain units.
+            const float value = parameter.convertFrom0to1(normalised);
+            if (!juce::exactlyEqual(value, watch.written))
+            {
+                // A new pair can still stand for a value already sent: a stepped parameter may move
+                // within its step, and a port value may be taken as seen without being applied.
+                // Remembering the value stops it from being sent again. Protocol 0 means a plain
+                // float, and the parameter at index 2 goes out as port 6.
+                watch.written = value;
                 writeFunction(controller, lv2ports::kFirstControl + (uint32_t)i, sizeof(float), 0, &value);
             }
         }
@@ -195,9 +244,9 @@
     Lv2Instance& plugin;
     const LV2UI_Resize* resizeFeature;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    // The last value sent for each parameter, or NaN when none is outstanding. It is indexed by
-    // parameter without a check, so kMaxControls must not be less than their number.
-    std::array<float, Lv2Instance::kMaxControls> written{};
+    // The last look at each parameter and the last value sent for it, used by idle() alone. It is
+    // indexed by parameter without a check, so kMaxControls must not be less than their number.
+    std::array<ControlWatch, Lv2Instance::kMaxControls> watches{};
     bool hostRequestedResize = false;
 };
 
